The registry tests that list sub keys or values stop at the first result other than REG_OK, whatever it is, so a read error looks like a normal end of the list. Listing should be easy to read, and an unexpected ending should fail the test.

The enumeration test and the final count of the "Shared" values use loops whose condition calls reg_enum_key or reg_enum_value and compares the result with REG_OK. The result is then thrown away. The registry has two very different reasons to stop: REG_NO_MORE_ITEMS, which is the normal end, and errors such as REG_IO_ERROR for a hive that cannot be read. These loops treat both alike. The counting loop is also awkward in itself, because count serves as both index and total and needs a cast on each call.

Suppose reg_enum_key gives "Zeta", "alpha" and "Mid" and then REG_IO_ERROR at index 3. Today keys holds the three expected names and its comparison passes. With the new lines the names are the same, but the ending is compared with REG_NO_MORE_ITEMS, so the test fails with 1016 against 259. Likewise, if reading "Shared" fails at index 12, the present loop reports a count of 12 against 2 * kEach, which looks like lost writes. The new check still reports the wrong size, but the result code beside it points to the real cause.

I put the walk into one static member of the fixture, all_names, which takes the enumerating function and the key. Both functions have the same signature, so decltype(&reg_enum_key) describes either of them and no template is needed. Storing the result code in each loop separately would also work, but it would repeat the same bookkeeping three times and make the loops harder to read. I use EXPECT_EQ inside all_names because it returns a vector, and ASSERT_EQ only works in a function returning void.

An empty key needs no special case: the first call gives REG_NO_MORE_ITEMS and the vector stays empty. The explicit check of reg_enum_value at index 3 stays, since it pins the first index past the end for a key with three values, and it still needs its own name variable. The comparison in the two-process test becomes unsigned, because size() is unsigned. The expected names, their order and the expected total do not change.

@@ -27,6 +27,17 @@
   // Where HKEY_CURRENT_USER is stored; tests use it to plant or read the file behind the calls'
   // back.
   std::string hive_file() const { return path("registry/current_user.reg"); }
+
+  // The names that enumerate (reg_enum_key or reg_enum_value) gives for key, in its order. The
+  // walk has to end because the names ran out; any other result fails the test.
+  static std::vector<std::string> all_names(decltype(&reg_enum_key) enumerate, HKEY key) {
+    std::vector<std::string> names;
+    std::string name;
+    int32_t rc;
+    for (uint32_t i = 0; (rc = enumerate(key, i, &name)) == REG_OK; ++i) names.push_back(name);
+    EXPECT_EQ(rc, REG_NO_MORE_ITEMS);
+    return names;
+  }
 };
 
 // The first write creates the missing parent keys too, which is why the dump lists four keys for
@@ -64,10 +75,9 @@
   // the list below.
   ASSERT_EQ(reg_set_value(base.get(), "a", REG_BINARY, "yz", 2), REG_OK);  // rewrite keeps place
 
-  std::vector<std::string> keys, values;
+  const std::vector<std::string> keys = all_names(reg_enum_key, base.get());
+  const std::vector<std::string> values = all_names(reg_enum_value, base.get());
   std::string name;
-  for (uint32_t i = 0; reg_enum_key(base.get(), i, &name) == REG_OK; ++i) keys.push_back(name);
-  for (uint32_t i = 0; reg_enum_value(base.get(), i, &name) == REG_OK; ++i) values.push_back(name);
   EXPECT_EQ(keys, (std::vector<std::string>{"Zeta", "alpha", "Mid"}));
   EXPECT_EQ(values, (std::vector<std::string>{"b", "A", "c"}));
   EXPECT_EQ(reg_enum_value(base.get(), 3, &name), REG_NO_MORE_ITEMS);
@@ -217,10 +227,7 @@
   }
   RegKey k;
   ASSERT_EQ(reg_open_key(HKEY_CURRENT_USER, "Shared", k.out()), REG_OK);
-  int count = 0;
-  std::string name;
-  while (reg_enum_value(k.get(), static_cast<uint32_t>(count), &name) == REG_OK) ++count;
-  EXPECT_EQ(count, 2 * kEach);
+  EXPECT_EQ(all_names(reg_enum_value, k.get()).size(), 2u * kEach);
 }
 
 }  // namespace
